ReferenceLine is meant to be an exact statement of the line rule for any 64-bit ends, but its rounding arithmetic overflows when both spans of a line are close to the full coordinate range. A diagonal from INT64_MIN, INT64_MIN to INT64_MAX, INT64_MAX is undefined behaviour today, and in practice probably misses the picture it crosses. A line test with such ends would then compare the canvas with a wrong answer. The reference should give the right pixels for these lines, keep its results for shorter ones, and have hand-worked cases that pin both.

ReferenceLine takes its differences in 128-bit arithmetic, and the comment there says that this holds ends as far apart as INT64_MIN and INT64_MAX. That is true of the differences, but not of what follows. The rounding step computes 2 * i * dMinor - length in the same signed 128-bit type. With ends that far apart, both i and dMinor can need about 64 bits, so the doubled product can need more than the 127 value bits that Wide has.

The diagonal from (INT64_MIN, INT64_MIN) to (INT64_MAX, INT64_MAX) shows it. The spans are equal, so y is the major axis, and dMinor and length are both 2^64 - 1. At row 0, i is 2^63, and 2 * i * dMinor is 2^128 - 2^64, well above the signed limit of 2^127 - 1. This is signed overflow and therefore undefined. If the value simply wraps, it becomes -2^64, CeilDiv returns -1, and minor is one below INT64_MIN. The bounds check then drops the pixel, although the line plainly passes through (0, 0).

This matters more in a reference than it would in ordinary code. The line and ellipse tests take ReferenceLine's set as the truth for a picture of a given size. An overflow here either fails a correct canvas or, worse, agrees with a canvas that makes the same mistake. The canvas documents that coordinates may take any 64-bit value, so far ends are a fair thing for a test to ask about.

The tempting small fix is to drop the factor of two, or to divide the operands down first, but both give up exactness, and exact halves are precisely what the rule is about. Long multiplication in two halves would work but is more machinery than the problem needs. The range check just above the rounding guarantees 0 <= i < length, and length is at most 2^64 - 1, as is the magnitude of dMinor. Their product is therefore below 2^128 and fits an unsigned 128-bit integer exactly, as long as nothing doubles it.

So I replace CeilDiv with NearestMinorStep, which multiplies i by the magnitude of dMinor in unsigned arithmetic and divides by length once, keeping the quotient and the remainder. The remainder is less than length, so doubling it needs at most 65 bits. Comparing the doubled remainder with length then says whether the fraction is below, at or above one half. The quotient never exceeds the magnitude of dMinor, so converting it back to Wide is safe.

The sign needs care, because a tie goes to the smaller coordinate in both directions. For a dMinor of zero or more, the smaller coordinate is the quotient itself, so I step on only when the doubled remainder is strictly greater than length. For a negative dMinor, the smaller coordinate is one step further from the start, so equality must also take the extra step. That is why one comparison is strict and the other is not.

The short line from (0, 0) to (4, 2) checks that the rule is the same as before. At i = 1 the present code evaluates CeilDiv(0, 8), which is 0. The new code has product 2, quotient 0 and doubled remainder 4, which is not greater than 4, so it also gives 0. Run backwards from (4, 2), i = 1 gives CeilDiv(-8, 8), which is -1. The new code has the same doubled remainder of 4, now with the inclusive comparison, and returns -1 as well. Both directions put column 1 or 3 on the smaller y. For the far diagonal at row 0, the quotient is 2^63 with remainder 0, and minor comes out as 0.

I want three hand-worked tests next to the parameterized one. The first is that short line in both directions, since I am rewriting the rounding and the two tie branches are easy to swap by mistake. The second covers the two far diagonals. The rising one starts at (INT64_MIN + 4, INT64_MAX) and ends at (INT64_MAX, INT64_MIN + 4), so x + y is 3 at both ends and it crosses a 4 by 4 picture from corner to corner.

The third test joins both concerns: ties on a line with far ends. From (INT64_MIN, INT64_MIN / 2) to (INT64_MAX - 1, INT64_MAX / 2), dx is 2^64 - 2 and dy is 2^63 - 1, exactly half of it, and the line passes through (0, 0). Each odd column is therefore a tie, and the expected row is the column divided by two, rounded down. From column 2 onwards the present doubled product is already past the signed limit. Running the line the other way must give the same six pixels, as both ends are outside the picture.

The signature and the range checks stay as they are, so the calls from the line and ellipse tests need no attention. The new tests compare against pixels written out by hand and do not involve the canvas, so they judge the reference alone. I also extend the comment on the differences with their bound of 2^64 - 1, because the unsigned product relies on it, and include cstdint directly for the INT64 limits.

@@ -3,9 +3,12 @@
  * such row pictures, and holds ReferenceLine, the line rule worked out step by step along the
  * major axis, which line tests compare the canvas against. The parameterized test builds a Surface
  * the size of each worked picture, runs its draw function and compares Picture of the result with
- * the hand-drawn rows.
+ * the hand-drawn rows. The ReferenceLine tests hold that rule itself to pixels worked out by hand,
+ * on short lines and on lines whose ends lie about as far out as 64-bit coordinates go.
  */
 #include "render/image_canvas_fixtures.h"
+
+#include <cstdint>
 
 #include "support/pictures.h"
 
@@ -14,10 +17,20 @@
 namespace {
 
 using Wide = __int128_t;
+using UWide = __uint128_t;
 
-// Rounds a / b up for a positive b: for a >= 0 by adding b - 1 before dividing, for a < 0 by
-// letting division truncate toward zero; e.g. CeilDiv(5, 4) is 2 and CeilDiv(-3, 4) is 0.
-Wide CeilDiv(Wide a, Wide b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+// Rounds i * dMinor / length to the nearest integer, exact halves going down, for 0 <= i < length
+// and |dMinor| <= length <= 2^64 - 1. The product of the magnitudes then stays below 2^128, which
+// the unsigned type holds and the signed one may not; only the remainder is ever doubled.
+Wide NearestMinorStep(Wide i, Wide dMinor, Wide length) {
+  const UWide span = static_cast<UWide>(length);
+  const UWide product = static_cast<UWide>(i) * static_cast<UWide>(dMinor < 0 ? -dMinor : dMinor);
+  const Wide whole = static_cast<Wide>(product / span);
+  const UWide twiceRest = product % span * 2;
+  // Down is away from zero for a negative dMinor, so there a tie takes the further step.
+  if (dMinor < 0) return twiceRest >= span ? -whole - 1 : -whole;
+  return twiceRest > span ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -75,7 +88,8 @@
 std::set<Point> ReferenceLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int w,
                               int h) {
   std::set<Point> pixels;
-  // 128-bit differences hold ends as far apart as INT64_MIN and INT64_MAX.
+  // 128-bit differences hold ends as far apart as INT64_MIN and INT64_MAX; neither difference
+  // exceeds 2^64 - 1 in magnitude, which NearestMinorStep relies on.
   const Wide dx = Wide{x1} - x0;
   const Wide dy = Wide{y1} - y0;
   // The comparison is strict, so equal spans make y the major axis.
@@ -92,11 +106,10 @@
     // i counts steps from the start along the major axis; steps outside [0, length) are skipped,
     // which leaves out the end pixel and draws nothing for a zero-length line.
     if (i < 0 || i >= length) continue;
-    // Rounds i * dMinor / length to the nearest pixel with exact halves going down, as ceil((2 i
-    // dMinor - length) / (2 length)); e.g. (0, 0) to (4, 2) gives 0 at i = 1 and ceil(4 / 8) = 1
-    // at i = 2. Run backwards, the negative dMinor makes the same tie land on the smaller
-    // coordinate too.
-    const Wide minor = minor0 + CeilDiv(2 * i * dMinor - length, 2 * length);
+    // The nearest pixel on the minor axis, exact halves going down; e.g. (0, 0) to (4, 2) gives 0
+    // at i = 1, a tie, and 1 at i = 2. Run backwards, with a negative dMinor, the same tie lands
+    // on the smaller coordinate too.
+    const Wide minor = minor0 + NearestMinorStep(i, dMinor, length);
     if (minor < 0 || minor >= (xMajor ? h : w)) continue;
     const auto m = static_cast<std::int64_t>(minor);
     pixels.insert(xMajor ? Point{major, m} : Point{m, major});
@@ -118,4 +131,26 @@
   EXPECT_EQ(Picture(canvas), worked.picture);
 }
 
+TEST(ReferenceLine, SendsTiesToTheSmallerCoordinateBothWays) {
+  const std::set<Point> forward = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+  const std::set<Point> backward = {{4, 2}, {3, 1}, {2, 1}, {1, 0}};
+  EXPECT_EQ(ReferenceLine(0, 0, 4, 2, 5, 3), forward);
+  EXPECT_EQ(ReferenceLine(4, 2, 0, 0, 5, 3), backward);
+}
+
+TEST(ReferenceLine, CrossesThePictureOnDiagonalsBetweenFarEnds) {
+  const std::set<Point> falling = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(ReferenceLine(INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, 4, 4), falling);
+  // x + y is 3 at both ends, and so all along the line.
+  const std::set<Point> rising = {{3, 0}, {2, 1}, {1, 2}, {0, 3}};
+  EXPECT_EQ(ReferenceLine(INT64_MIN + 4, INT64_MAX, INT64_MAX, INT64_MIN + 4, 4, 4), rising);
+}
+
+TEST(ReferenceLine, KeepsTheTieRuleBetweenFarEnds) {
+  // dy is exactly half of dx and the line passes through (0, 0), so every odd column is a tie.
+  const std::set<Point> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+  EXPECT_EQ(ReferenceLine(INT64_MIN, INT64_MIN / 2, INT64_MAX - 1, INT64_MAX / 2, 6, 4), expected);
+  EXPECT_EQ(ReferenceLine(INT64_MAX - 1, INT64_MAX / 2, INT64_MIN, INT64_MIN / 2, 6, 4), expected);
+}
+
 }  // namespace vantrel::test
